The example handles start-up problems poorly. An unusable command line prints only the usage line, so the user has to guess which argument is wrong. An impossible or garbled --size, such as 640x0 or 640x360p, is accepted. When a stream's port or window cannot be opened, the output does not say which stream it was. A machine whose sound system will not start gets no picture either.

Name the rejected argument and the reason before the usage line, refuse such sizes, name the failing stream with its port, and carry on silently when sound is missing, with a line saying so.

The start-up path has four separate failure points: the size, the stream arguments, opening each stream, and initialising SDL. All of them detect at least some failures today, but they tell the user too little, or they react too strongly. I treat them as one piece of work, because someone starting this example meets them one after another, and because whoever copies from an example also copies its error handling.

The stream arguments come first. `parse_source` makes one combined test of the form, of the range of `port` and of the range of `reply_port`, and returns `std::nullopt` for any of them. The reason is lost at that point, and the caller has nothing more specific to print. With several streams on the command line, the user cannot tell which argument is wrong, let alone which number in it.

Take `70000:0:cam`. Under the present lines, `%5d` reads 70000, the test `port > kLastPort` is true, and the function returns nothing without printing. Under the new lines the same input produces `Cannot use "70000:0:cam": PORT must be 1 to 65535` on standard error, and the function still returns nothing. The form, `PORT` and `REPLY_PORT` each get a check and a text of their own, so the message names the part that has to change.

The field width matters for these messages. With `%5d`, the argument `100000:0:cam` is read as 10000, and the scan then stops because it finds a `0` where it expects a colon. If I kept that width, a number that is too large would be reported as a wrong form, which would mislead. With `%9d` the whole number is read and fails the range check. Nine characters still cannot overflow an `int`, so the conversion stays well defined. A side effect is that a port padded with zeros beyond five characters is now accepted, which is harmless.

The size has the opposite problem: it is hardly checked. The present `sscanf` with `%dx%d` only has to convert two numbers. `640x360p` yields 640 and 360, and the trailing `p` is ignored. `640x0` and `-640x360` also count as two conversions, so those values travel on to `receiver_.start`. There they probably fail while a window or a texture is being created, far from the argument that caused it.

The new `parse_size` uses `%n` to find where the scan ended and requires the text to end there, so `640x360p` is rejected with the expected form. It then requires both sides to lie between 1 and `kLongestSide`, so `640x0` prints `Cannot use "640x0": WIDTH and HEIGHT must be 1 to 16383`. A plain `640x360` gives the same two numbers as before. The upper limit is not arbitrary: the receiver decodes VP8, and VP8 stores each side of a picture in 14 bits, so no such stream can be larger.

There is a trap in `--size` without a value. Today the condition `argc > 2` is false for it, so `--size` itself goes on to be parsed as a stream. Once `parse_source` explains itself, that route would claim that a stream has the form `PORT:REPLY_PORT:NAME`, which is no help to somebody who forgot the size. I therefore recognise the option as soon as `argc > 1` holds, and report the missing value separately. A command line without any stream also gets a line of its own before the usage text.

I considered letting the parsers return an error text and leaving the printing to `main`. That would need a result type that carries either a value or a message, or an extra output parameter. The convention in this program is that a failing function prints one line on standard error and returns false or nothing, as the comment above `WatchedStream::open` already says of itself. Following it keeps `parse_source` an `std::optional<Source>` function, so the loop that calls it in `main` does not change. The small helper `reject` keeps the wording of these lines uniform.

`WatchedStream::open` joins `socket_.bind` and `receiver_.start` in one condition and returns false for either. Both calls print a line about the cause, but the socket's line names the failed call and neither is promised to identify the stream. With three streams, a port that is already in use leaves the user trying them one at a time. I split the condition so that each failure adds a line with the stream's name and port. The port appears in both, because two streams may carry the same name. The line complements the one with the cause, so I repeat no cause there, and the comment above the function has to say that two lines now appear.

Sound is the case where the reaction is too strong. The comment beside `enable_audio` promises that the picture still plays without a sound device. Yet `main` passes `SDL_INIT_VIDEO | SDL_INIT_AUDIO` to a single `SDL_Init`, and a negative result returns 1. If SDL finds no audio driver that it can start, the whole application ends before a single window opens. The promise therefore holds for a device that fails to open, but not for a sound system that fails to start.

So I initialise video alone as the required part, and audio through `SDL_InitSubSystem` as the optional part. A failure there prints `No sound:` with SDL's reason, and the program continues. This needs a second change, because `AudioDevice` requires the audio subsystem to be up before it is opened. `WatchedStream::open` therefore asks `SDL_WasInit(SDL_INIT_AUDIO)` and leaves `enable_audio` alone when the answer is 0. This also avoids two further failure messages per stream for a cause that has already been reported. Where audio does start, `enable_audio` is called as before.

I considered applying the same leniency to streams, so that one unavailable port would not prevent the others from showing. I decided against it. Somebody who names a port expects to see that stream, and a window quietly missing is easier to overlook than a start that fails with a clear line. `open` still returns false in both cases. Sound is different, because the existing comment already declares it optional.

Exit codes deserve care, since a script may test them. The command-line errors still go through `print_usage`, so their result is whatever that function returns today, and a failed `SDL_Init` still returns 1. Two results do change. Sizes that used to slip through now end as usage errors, and a machine without a working sound system now goes on to show its streams. I also add a short paragraph to the comment at the top of the file, because these are rules that a reader of the example should know before running it.

For tests, running the program with bad arguments is enough for most of this, because the parsing happens before SDL is started. `70000:0:cam`, `5000:70000:cam`, `5000:5001`, `--size 640x360p`, `--size 640x0` and a lone `--size` should each print their specific line before the usage. `--size 16383x1` marks the edge that the size check must still accept. For sound, setting `SDL_AUDIODRIVER` to a name that does not exist should produce the `No sound:` line and then a normal start, provided that a video driver is available. Binding a port beforehand and then passing it should produce the line with the stream's name and port.

@@ -6,6 +6,9 @@
 // Receives the stream of NAME on 127.0.0.1:PORT and asks 127.0.0.1:REPLY_PORT for keyframes (0:
 // nobody). The application's window has a field for each stream, green while it is live and grey
 // once it is over. Closing a stream's window ends that stream, closing the application's ends all.
+//
+// Standard error says what is wrong with a command line that cannot be used. A stream that cannot
+// be opened at the start ends the application, but without a sound system the pictures still play.
 //
 // Every pass takes all that has arrived and draws only what has changed, so a pass with nothing to
 // do costs next to nothing and the passes can follow each other closely.
@@ -51,18 +54,53 @@
 
 constexpr int kLastPort = 65'535;
 
+// Of a stream's picture: VP8 stores each side in 14 bits.
+constexpr int kLongestSide = 16'383;  // pixels
+
 struct Source {
     std::uint16_t port = 0;
     std::uint16_t reply_port = 0;  // 0: nobody to ask for keyframes
     std::string name;
 };
 
+// Says on standard error why an argument of the command line cannot be used.
+void reject(const char* argument, const std::string& reason) {
+    std::fprintf(stderr, "Cannot use \"%s\": %s\n", argument, reason.c_str());
+}
+
+// Nothing, with a line on standard error, when `text` is not a size that a stream can have.
+std::optional<StreamSize> parse_size(const char* text) {
+    StreamSize size;
+    int end = 0;
+    if (std::sscanf(text, "%9dx%9d%n", &size.width, &size.height, &end) != 2 ||
+        text[end] != '\0') {
+        reject(text, "a size has the form WIDTHxHEIGHT");
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > kLongestSide || size.height < 1 ||
+        size.height > kLongestSide) {
+        reject(text, "WIDTH and HEIGHT must be 1 to " + std::to_string(kLongestSide));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing, with a line on standard error, when `text` does not describe a stream.
 std::optional<Source> parse_source(const char* text) {
     int port = 0;
     int reply_port = 0;
     int name_at = 0;
-    if (std::sscanf(text, "%5d:%5d:%n", &port, &reply_port, &name_at) != 2 || name_at == 0 ||
-        port < 1 || port > kLastPort || reply_port < 0 || reply_port > kLastPort) {
+    // Wider than a port, so that a number that is too large is reported as such.
+    if (std::sscanf(text, "%9d:%9d:%n", &port, &reply_port, &name_at) != 2 || name_at == 0) {
+        reject(text, "a stream has the form PORT:REPLY_PORT:NAME");
+        return std::nullopt;
+    }
+    if (port < 1 || port > kLastPort) {
+        reject(text, "PORT must be 1 to " + std::to_string(kLastPort));
+        return std::nullopt;
+    }
+    if (reply_port < 0 || reply_port > kLastPort) {
+        reject(text, "REPLY_PORT must be 0 to " + std::to_string(kLastPort));
         return std::nullopt;
     }
     return Source{.port = static_cast<std::uint16_t>(port),
@@ -75,14 +113,24 @@
   public:
     explicit WatchedStream(Source source) : source_(std::move(source)) {}
 
-    // Opens the stream's window, without taking the keyboard from `application_window`. False, with
-    // a line on standard error, when the port or the window is not available.
+    // Opens the stream's window, without taking the keyboard from `application_window`. False when
+    // the port or the window is not available; then a line on standard error names the stream, after
+    // the line that names the cause.
     [[nodiscard]] bool open(std::uint32_t uid, StreamSize size, SDL_Window* application_window) {
-        if (!socket_.bind(source_.port) ||
-            !receiver_.start(uid, source_.name, size.width, size.height, application_window)) {
+        if (!socket_.bind(source_.port)) {
+            std::fprintf(stderr, "Stream \"%s\": cannot receive on port %d\n",
+                         source_.name.c_str(), source_.port);
             return false;
         }
-        receiver_.enable_audio(true);  // without a sound device the picture still plays
+        if (!receiver_.start(uid, source_.name, size.width, size.height, application_window)) {
+            std::fprintf(stderr, "Stream \"%s\" on port %d: cannot show %dx%d pixels\n",
+                         source_.name.c_str(), source_.port, size.width, size.height);
+            return false;
+        }
+        // Without a sound system or a sound device the picture still plays.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+            receiver_.enable_audio(true);
+        }
         return true;
     }
 
@@ -276,10 +324,16 @@
 int main(int argc, char** argv) {
     StreamSize size;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--size") {
-        if (std::sscanf(argv[2], "%dx%d", &size.width, &size.height) != 2) {
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT after it\n");
             return print_usage(argv[0]);
         }
+        const std::optional<StreamSize> given_size = parse_size(argv[2]);
+        if (!given_size) {
+            return print_usage(argv[0]);
+        }
+        size = *given_size;
         first = 3;
     }
     std::vector<Source> sources;
@@ -291,11 +345,15 @@
         sources.push_back(*source);
     }
     if (sources.empty()) {
+        std::fprintf(stderr, "No stream to show\n");
         return print_usage(argv[0]);
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {  // the streams play without sound
+        std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
     }
     vesper::client::choose_renderer();  // for this application's own window, too
     socket_init();
